After most key sequences, the help viewer tests look at only one or two rows of the window. A scroll that garbles, repeats or drops a line in the middle would pass. Please make the scrolling cases check all twenty text rows against the help file, including the rows that should be blank. Also cover a long topic scrolled completely out of the window in either direction and back, a scrolled position that survives refused keys and Esc, and the opening view of every topic. Long runs of the same key should be readable at a glance.

The viewer's contract in these tests is simple: Down and Up move a topic by one line, nothing stops the movement at either end, and a row without a line is blank. The weakness is in how little of that is observed. After twelve Downs and two Ups on topic 31, the present case looks at row 21 and row 2 and nothing between them. After one Up on topic 5, it looks at row 2 and row 3.

Scrolling is the kind of operation where this matters. A viewer probably moves the existing cells and then writes just the row that has become free, so a mistake in one step travels through the window with the following steps. Such a mistake can sit at row 10 when the keys run out, while the first and last rows are correct. Looking at the edges alone checks the latest writes and says little about the earlier ones.

All the cases can share one description of a correct window. If line `top` of the topic stands on row 2, then row `row` must show line `top + row - 2`, provided that this number lies between 1 and the topic's line count. Otherwise the row must be blank. This covers the untouched window, a window past the end and a window before the beginning, so I put it in one fixture method, `ExpectWindow`, which visits rows 2 to 21.

The expected text comes from `TopicLine`, which the present checks already use, and the line count comes from `HelpTopicRange`. I do not want to copy help text into the tests, because the help file is the authority and may be reworded. The failure message names the topic, the row and the line number, since a bare mismatch of two 75-character strings inside a loop would be tedious to trace.

Taking the line count from `HelpTopicRange` has one drawback. If that range were wrong, the viewer and the expectation could be wrong together. For that reason I keep the checks with literal numbers: row 21 shows line 30 after ten Downs, and row 20 shows line 30 with row 21 blank after eleven. On the opening view I also pin row 21 to line 20. These anchors do not depend on the count.

Two inputs show the difference. For topic 31 with twelve Downs and two Ups, `top` is 13 - 2 = 11. The present lines compare row 2 with line 11 and row 21 with line 30. The new lines also require row 3 to show line 12, row 10 to show line 19, and so on through the window. If row 10 wrongly repeated line 18, the present case would pass and the new one would fail at row 10.

For topic 5 with a single Up, `top` is 0. Row 2 maps to line 0 and must be blank, and row 3 maps to line 1, which is what the present lines check. The new lines go on to row 4 with line 2, and they require blanks after the topic's last line. The sequence Up, Up, Down also ends at `top` 0, so it gets the same expectation, although it arrives there by another route.

The case about coming back line by line should do what its name says. I run twelve Downs followed by every number of Ups from 0 to 12 and expect `top` to be 13 minus the number of Ups. Each pass calls `Show` afresh, which prepares the window again, so one pass does not inherit cells from the one before. The loop ends with the topic back at line 1.

The extreme positions deserve their own case. Pressing Down as often as the topic has lines puts `top` one past the last line, so all twenty rows must be blank. The same number of Ups must restore the opening view. In the other direction, twenty Ups give `top` -19, where row 21 maps to line 0, so the window is blank again, and twenty Downs bring the topic back. Arrow keys are valid keys throughout, so the bell count should stay at 0.

Such sequences are impractical in the present style, where every press is written out and the reader has to count ten or eleven copies of `kDown`. I introduce a small key-and-count pair, `KeyRun`, and a function `KeySequence` that expands a list of them. `KeySequence({{kDown, 12}, {kUp, 2}})` can be read without counting, and the count can also be a variable, which the loops need.

`Show` takes an `initializer_list`, which cannot hold a sequence built at run time, so its parameter has to become a constant reference to a vector. Calls with braces, such as `{kUp, kDown}` or `{}`, still compile because a vector can be constructed from them. An overload for each type would be an alternative, but a braced argument would then have two candidate functions for no benefit. Short sequences keep their braces.

The case with refused keys presses them only at the opening position, where a viewer that jumped back to the start on a bad key would look correct. I therefore mix three Downs with `x` and Enter and finish with Esc. The window must then start at line 4, the bell must have rung twice, and page 1 must still be displayed. The header of the viewer promises that last point for the return from `ShowHelp`.

For the opening view I go through the topics from 1 to `kHelpTopicCount` and expect each to wait for a key with its first lines in place. I do not assert the scroll hint for topics of middling length. The tests establish the hint for the long topic and its absence for the one-line topic, but I do not know the line count at which it appears, and that should not be guessed in a test. For topic 31 both hints are checked together, before and after scrolling.

No production code needs to change, and I expect the viewer to satisfy all of this, since the present edge checks agree with the same formula. What remains to be confirmed by a run is the far movement, twenty Ups in particular, because the present cases press Up twice at most. If a limit exists there, it contradicts scrolling without stops, and the new case is the right place for it to surface.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "screen/text_services.h"
@@ -21,6 +22,24 @@
 constexpr KeyPress kUp = {0, keycode::kUp};
 constexpr KeyPress kEsc = {27, keycode::kEsc};
 const std::string kBlankLine(75, ' ');
+// The rows of page 1 that show the topic's lines.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 21;
+
+// One key and how often it is pressed.
+struct KeyRun {
+  KeyPress key;
+  int times = 1;
+};
+
+// The presses of all runs, one run after the other.
+std::vector<KeyPress> KeySequence(std::initializer_list<KeyRun> runs) {
+  std::vector<KeyPress> keys;
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.times; ++i) keys.push_back(run.key);
+  }
+  return keys;
+}
 
 class HelpViewer : public ::testing::Test {
  protected:
@@ -42,7 +61,7 @@
 
   // Shows topic with the keys queued; true when it returned (Esc), false when it was
   // still waiting for a key when they ran out.
-  static bool Show(int topic, std::initializer_list<KeyPress> keys) {
+  static bool Show(int topic, const std::vector<KeyPress>& keys) {
     for (const KeyPress key : keys) TheMachine().keyboard.Push(key);
     PrepareHelpWindow();
     try {
@@ -55,46 +74,84 @@
 
   static std::string Row(int row) { return PageText(1, row, 3, 75); }
 
+  // Expects topic scrolled to where its line top (1-based) stands on the first text row.
+  // top may lie beyond either end of the topic; rows without a line are blank.
+  void ExpectWindow(int topic, int top) {
+    const int count = HelpTopicRange(topic)->LineCount();
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+      const int line = top + row - kFirstTextRow;
+      const bool hasLine = line >= 1 && line <= count;
+      EXPECT_EQ(Row(row), hasLine ? TopicLine(topic, line) : kBlankLine)
+          << "topic " << topic << ", row " << row << ", line " << line;
+    }
+  }
+
+  // Expects the two hints that a long topic has below its text rows.
+  static void ExpectBothHints() {
+    EXPECT_EQ(PageText(1, 23, 3, 25), "Press Esc key to continue");
+    EXPECT_EQ(PageText(1, 23, 51, 26), "Scroll text using \x18 \x19 keys");
+  }
+
   std::optional<HelpFile> file;
 };
 
 TEST_F(HelpViewer, LongTopicShowsTwentyLinesAndTheScrollHint) {
   EXPECT_FALSE(Show(31, {}));
-  for (int line = 1; line <= 20; ++line) EXPECT_EQ(Row(1 + line), TopicLine(31, line));
-  EXPECT_EQ(PageText(1, 23, 3, 25), "Press Esc key to continue");
-  EXPECT_EQ(PageText(1, 23, 51, 26), "Scroll text using \x18 \x19 keys");
+  ExpectWindow(31, 1);
+  EXPECT_EQ(Row(21), TopicLine(31, 20));
+  ExpectBothHints();
   EXPECT_EQ(TheMachine().video.Cell(1, 2, 3).attribute, 31);
   EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
 }
 
 TEST_F(HelpViewer, TenDownsShowTheLastTwentyLinesAndAnEleventhABlankRow) {
-  std::initializer_list<KeyPress> tenDowns = {kDown, kDown, kDown, kDown, kDown,
-                                              kDown, kDown, kDown, kDown, kDown};
-  EXPECT_FALSE(Show(31, tenDowns));
-  for (int line = 11; line <= 30; ++line) EXPECT_EQ(Row(line - 9), TopicLine(31, line));
+  EXPECT_FALSE(Show(31, KeySequence({{kDown, 10}})));
+  ExpectWindow(31, 11);
+  EXPECT_EQ(Row(21), TopicLine(31, 30));
 
   ResetMachine();
   SetVideoMode(kTextMode);
-  EXPECT_FALSE(Show(31, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                         kDown}));
+  EXPECT_FALSE(Show(31, KeySequence({{kDown, 11}})));
+  ExpectWindow(31, 12);
   EXPECT_EQ(Row(20), TopicLine(31, 30));
   EXPECT_EQ(Row(21), kBlankLine);
   // The hints stay where they were.
-  EXPECT_EQ(PageText(1, 23, 3, 25), "Press Esc key to continue");
+  ExpectBothHints();
 }
 
 TEST_F(HelpViewer, ScrollingPastTheEndComesBackLineByLine) {
-  EXPECT_FALSE(Show(31, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                         kDown, kDown, kUp, kUp}));
+  EXPECT_FALSE(Show(31, KeySequence({{kDown, 12}, {kUp, 2}})));
   EXPECT_EQ(Row(21), TopicLine(31, 30));
   EXPECT_EQ(Row(2), TopicLine(31, 11));
+  // Each further Up moves the whole window back by one line, to the start of the topic.
+  for (int ups = 0; ups <= 12; ++ups) {
+    EXPECT_FALSE(Show(31, KeySequence({{kDown, 12}, {kUp, ups}})));
+    ExpectWindow(31, 13 - ups);
+  }
+}
+
+TEST_F(HelpViewer, ALongTopicScrolledOutOfTheWindowComesBackWhole) {
+  const int count = HelpTopicRange(31)->LineCount();
+  EXPECT_FALSE(Show(31, KeySequence({{kDown, count}})));
+  ExpectWindow(31, count + 1);
+  EXPECT_FALSE(Show(31, KeySequence({{kDown, count}, {kUp, count}})));
+  ExpectWindow(31, 1);
+  // Twenty Ups take line 1 just below the last text row.
+  EXPECT_FALSE(Show(31, KeySequence({{kUp, 20}})));
+  ExpectWindow(31, -19);
+  EXPECT_FALSE(Show(31, KeySequence({{kUp, 20}, {kDown, 20}})));
+  ExpectWindow(31, 1);
+  ExpectBothHints();
+  EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(HelpViewer, UpFirstShowsABlankTopRowAndMovesLineOneDown) {
   EXPECT_FALSE(Show(5, {kUp}));
   EXPECT_EQ(Row(2), kBlankLine);
   EXPECT_EQ(Row(3), TopicLine(5, 1));
+  ExpectWindow(5, 0);
   EXPECT_FALSE(Show(5, {kUp, kUp, kDown}));
+  ExpectWindow(5, 0);
   EXPECT_EQ(Row(3), TopicLine(5, 1));
 }
 
@@ -102,8 +159,7 @@
   const int count = HelpTopicRange(5)->LineCount();
   ASSERT_LT(count, 20);
   EXPECT_FALSE(Show(5, {kUp, kDown}));
-  for (int line = 1; line <= count; ++line) EXPECT_EQ(Row(1 + line), TopicLine(5, line));
-  for (int row = 2 + count; row <= 21; ++row) EXPECT_EQ(Row(row), kBlankLine) << row;
+  ExpectWindow(5, 1);
 }
 
 TEST_F(HelpViewer, OneLineTopicHasNoScrollHintAndDownScrollsItAway) {
@@ -111,7 +167,10 @@
   EXPECT_EQ(Row(2), TopicLine(42, 1));
   EXPECT_EQ(Row(3), kBlankLine);
   EXPECT_EQ(PageText(1, 23, 51, 26), std::string(26, ' '));
+  EXPECT_FALSE(Show(42, {kDown, kUp}));
+  ExpectWindow(42, 1);
   EXPECT_FALSE(Show(42, {kDown}));
+  ExpectWindow(42, 2);
   EXPECT_EQ(Row(2), kBlankLine);
 }
 
@@ -119,12 +178,27 @@
   EXPECT_TRUE(Show(1, {{'x', 45}, {' ', keycode::kSpace}, {13, keycode::kEnter}, kEsc}));
   EXPECT_EQ(Beeps(), 3u);
   EXPECT_EQ(Row(2), TopicLine(1, 1));
+  ExpectWindow(1, 1);
+}
+
+TEST_F(HelpViewer, OtherKeysAndEscKeepTheScrolledPosition) {
+  EXPECT_TRUE(Show(31, {kDown, {'x', 45}, kDown, {13, keycode::kEnter}, kDown, kEsc}));
+  ExpectWindow(31, 4);
+  EXPECT_EQ(Beeps(), 2u);
+  EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
 }
 
 TEST_F(HelpViewer, TopicsWithoutRecordsReturnAtOnce) {
   for (const int topic : {0, 50, -3}) {
     EXPECT_TRUE(Show(topic, {})) << topic;
     EXPECT_EQ(Row(2), kBlankLine);
+  }
+}
+
+TEST_F(HelpViewer, EveryTopicOpensOnItsFirstLines) {
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    EXPECT_FALSE(Show(topic, {})) << topic;
+    ExpectWindow(topic, 1);
   }
 }
 
